An edit command that fails, or has nothing to delete, should leave nothing behind, and today some do. Delete with no listed point or segment still records an undo frame, and it rebuilds invalid selection lists before its protection starts. When the geometry checks of the point or segment dialog's add fail, for example for lack of memory, the raw exception escapes, and the segment check can leave some obstacles selected. We want such failures refused in words with everything as it was, and an empty Delete that costs no undo step. Successful edits and existing refusals should stay the same.

The contract for these commands is stated in the header: Delete is all or nothing, and when it cannot be done it throws `RRefusedEdit` with the drawing, the selection lists and the undo ring as they were. The segment dialog's add likewise promises a refusal in words. The code keeps this promise for the main work of each command, but not for the steps that come before it. Those steps run outside the protected part, and that is the common cause of what I want to fix.

In `DeleteSelection`, the call to `RebuildSelection` stands before `allOrNothing`. If the lists are invalid, they are replaced before the transaction takes its snapshot. Suppose a drawing has three points, `selPoints` holds 7, and only point 1 carries the selected flag. The rebuild turns the list into one that holds 1. If the deletion then fails, the rollback restores that rebuilt list, not the one the caller had. If the rebuild itself throws, the exception leaves the function as it is and not as an `RRefusedEdit`.

The second weakness in the same place is that `mesh.PushFU()` runs unconditionally. With both `selSegments` and `selPoints` empty, nothing is deleted, yet a frame equal to the present drawing goes into the ring. The user's next Undo then appears to do nothing, and any redo steps are probably lost, because a new frame normally ends them. This can also happen after a rebuild that finds nothing selected, so the test for an empty selection has to come after the rebuild and before the frame.

In `AddPoint`, `existingPt` and `isOnline` are called before `allOrNothing`. They only read, so there is nothing to put back, but they go over the drawing's segments and probably build polylines for the arcs, so they can run out of memory. Today such an exception reaches the dialog raw, while the same failure a moment later, in the add itself, arrives as a refusal that begins with "The point could not be added".

`SegmentDialogApply` has the most serious case. `CandidateSegment`, `StandardLength` and `FlagObstacles` all run before the `try` block. The first two only compute numbers, but `FlagObstacles` changes the model, because it sets the selected flag on each obstacle it finds. Suppose it has flagged segment 4 and then throws while testing a later one. Under the present lines the exception escapes and segment 4 stays selected, although no answer was ever given. The handlers below already know how to word a failure, but they never get this one.

For the steps that only read, a full transaction would be wasteful, since it makes deep copies of the drawing. What they need is the translation into words that `allOrNothing` already contains. I therefore separate that translation into a small helper, `inWords`, and let `allOrNothing` be that helper around `RunTransaction`. An `RRefusedEdit` still passes through untouched, and any other standard exception still becomes one through `FailedEditMessage`. Callers of `allOrNothing` see no difference.

The message from `FailedEditMessage` ends by saying that the drawing is as it was, so the helper may only be used where that is true. It holds for `existingPt`, `isOnline` and the candidate's computation, because they change nothing. It holds for `FlagObstacles` only if something restores the flags. The helper's comment states this condition, because it is easy to overlook when someone wraps another step later.

For the flags I considered a second transaction around `FlagObstacles` alone. That would take two snapshots for every segment added, which is a poor price on a large drawing. Moving the obstacle search into the transaction that already protects the append costs one snapshot. The only added cost falls on a crossing segment, which now pays for a snapshot it did not need before. A crossing ends in a message box anyway, so I accept that.

A crossing is an answer and not a failure, so it must not roll back: the dialog relies on the obstacles staying flagged. The operation therefore returns `segCrossing` normally, which commits the transaction with the flags set, and it does so before `mesh.PushFU()`, so no undo frame is recorded, just as today. The "Crossing!" message is shown after the transaction has ended, which keeps a modal box from opening while a snapshot is still pending.

The "Invalid Value" refusal of the candidate can become a thrown `RRefusedEdit` with that same text. The existing handler shows `e.what()` and returns `segOutOfRange`, which is exactly what the direct branch does now. The handler also resets `delp`, which is harmless because nothing has changed it at that point. I keep this check ahead of `RunTransaction`, so an unusable radius still costs no copy of the drawing.

The handler for `std::out_of_range` needs care. It is silent on purpose, since the outline search has already told the user what is wrong. If the checks simply moved into the same `try` block, an `std::out_of_range` from one of them would be swallowed without any message, and the dialog would stay open for no apparent reason. Running the checks through `inWords` avoids this, because their failures are already `RRefusedEdit` when they reach the handlers. The silent branch then keeps its meaning for the append, and a short comment there should say so.

With these changes, the example with segment 4 ends differently. The exception from `FlagObstacles` becomes a refusal that starts with "The segment could not be added", the transaction puts the flags back, the message is shown and the result is `segOutOfRange`. In the Delete example, the rebuild happens inside the transaction, so a failure gives back the list that holds 7. A successful Delete works on the rebuilt list exactly as before.

An empty Delete now returns before the frame is pushed. It also skips the settling of the outline faces, which would have been given no seed points and so should have had nothing to settle. A selection of outlines alone takes this path too, since Delete acts on points and segments only. If the lists were invalid and the rebuild finds nothing, the rebuilt lists are kept, because the operation returned normally.

Tests should pin down that an empty Delete leaves `undoCount`, `redoCount` and `canUndo()` unchanged, and that one selected point still gives exactly one frame. For the segment dialog, a crossing should still return `segCrossing`, leave the obstacles flagged, show "Crossing!" once and record no frame, and an unstorable standard length should still show "Invalid Value". The memory failures need an allocation hook, which I still have to check for in the test support. With one, a failure during the obstacle search should leave every selected flag and `delp` as they were.

@@ -88,11 +88,13 @@
 
 namespace {
 
-// Runs an edit in a transaction; a failure puts everything back and is
-// passed on as a refusal that says what could not be done.
-template <class Op> auto allOrNothing(RTriangleMesh& mesh, const char* what, Op&& op) {
+// Runs op; a failure is passed on as a refusal that says what could not be
+// done. It puts nothing back itself, and the message says that the drawing
+// is as it was: only for steps that change nothing, or that run inside a
+// transaction.
+template <class Op> auto inWords(const char* what, Op&& op) {
     try {
-        return RunTransaction(mesh, op);
+        return op();
     } catch (const RRefusedEdit&) {
         throw;
     } catch (const std::exception& e) {
@@ -100,12 +102,22 @@
     }
 }
 
+// Runs an edit in a transaction; a failure puts everything back and is
+// passed on as a refusal that says what could not be done.
+template <class Op> auto allOrNothing(RTriangleMesh& mesh, const char* what, Op&& op) {
+    return inWords(what, [&] { return RunTransaction(mesh, op); });
+}
+
 } // namespace
 
 void DeleteSelection(RTriangleMesh& mesh) {
-    // Lists that no longer match the model would delete the wrong objects.
-    if (!SelectionListsValid(mesh)) RebuildSelection(mesh);
     allOrNothing(mesh, "The selection could not be deleted", [&] {
+        // Lists that no longer match the model would delete the wrong
+        // objects. Rebuilt inside the transaction, so that a failure gives
+        // back the lists as they came.
+        if (!SelectionListsValid(mesh)) RebuildSelection(mesh);
+        // Nothing to delete: no undo frame that would undo nothing.
+        if (mesh.selSegments.empty() && mesh.selPoints.empty()) return;
         mesh.PushFU();
         // The points whose pieces the Delete changes: their faces are
         // settled at the end.
@@ -150,8 +162,12 @@
 bool AddPoint(RTriangleMesh& mesh, double x, double y) {
     if (!Storable(x) || !Storable(y)) return false;
     if (!DrawingBoundMessage(mesh, 1, 0).empty()) return false;
-    if (mesh.existingPt(x, y, -1) || mesh.isOnline(x, y)) return false;
-    return allOrNothing(mesh, "The point could not be added", [&] {
+    const char* const what = "The point could not be added";
+    // The checks change nothing, but they may fail as the add itself may.
+    const bool taken =
+        inWords(what, [&] { return mesh.existingPt(x, y, -1) || mesh.isOnline(x, y); });
+    if (taken) return false;
+    return allOrNothing(mesh, what, [&] {
         mesh.PushFU();
         RPoint p;
         p.x = x;
@@ -185,44 +201,51 @@
         platform::ShowMessage("Invalid Outline!");
         return segInvalidOutline;
     }
-    const RSegment candidate =
-        CandidateSegment(mesh, first, second, radius, bias, division, type, code);
-    // Its handle, and the standard length it sets, must be numbers the
-    // document stores, or the document could not be reopened.
-    if (!SegmentFinite(candidate) || (setStandard && !Storable(StandardLength(mesh, candidate)))) {
-        platform::ShowMessage("Invalid Value");
-        return segOutOfRange;
-    }
-    if (FlagObstacles(mesh, candidate)) {
-        platform::ShowMessage("Crossing!");
-        return segCrossing;
-    }
-    // A closing segment whose region cannot be found (the outline search
-    // has said so), whose loop has no closed outline, or whose region's area
-    // or handle the document could not store, leaves the drawing, its undo
-    // ring and delp as they were.
+    // A geometry check that fails half-way, a closing segment whose region
+    // cannot be found (the outline search has said so), whose loop has no
+    // closed outline, or whose region's area or handle the document could
+    // not store, leaves the drawing with its selected flags, its undo ring
+    // and delp as they were.
+    const char* const what = "The segment could not be added";
     const double delpBefore = delp;
+    int result = segAdded;
     try {
-        RunTransaction(mesh, [&] {
+        const RSegment candidate = inWords(what, [&] {
+            RSegment seg =
+                CandidateSegment(mesh, first, second, radius, bias, division, type, code);
+            // Its handle, and the standard length it sets, must be numbers
+            // the document stores, or the document could not be reopened.
+            if (!SegmentFinite(seg) || (setStandard && !Storable(StandardLength(mesh, seg))))
+                throw RRefusedEdit("Invalid Value");
+            return seg;
+        });
+        result = RunTransaction(mesh, [&] {
+            // Obstacles found stay flagged, without an undo frame; a search
+            // that fails has the flags it set put back.
+            if (inWords(what, [&] { return FlagObstacles(mesh, candidate); }))
+                return segCrossing;
             mesh.PushFU();
             AppendSegment(mesh, delp, candidate, setStandard);
             RequireFinite(mesh, "Invalid Value");
+            return segAdded;
         });
     } catch (const RRefusedEdit& e) {
         delp = delpBefore;
         platform::ShowMessage(e.what());
         return segOutOfRange;
     } catch (const std::out_of_range&) {
+        // From the append alone: a check that fails is a refusal in words.
         delp = delpBefore;
         return segOutOfRange;
     } catch (const std::exception& e) {
         // The outline of the loop it closes could not be traced: refused
         // in words, with everything put back.
         delp = delpBefore;
-        platform::ShowMessage(FailedEditMessage("The segment could not be added", e));
-        return segOutOfRange;
-    }
-    return segAdded;
+        platform::ShowMessage(FailedEditMessage(what, e));
+        return segOutOfRange;
+    }
+    if (result == segCrossing) platform::ShowMessage("Crossing!");
+    return result;
 }
 
 std::string Fixed14(double v) {
